The sales report lists what each group sold in the chosen month, but nowhere says what the month adds up to, so the user has to sum the rows by hand. While the rows are on screen, show the month's totals under the month selector: total sold, profit, margin over what was sold, and number of sales. Leave out a figure when the rows cannot support it: profit and margin if any group lacks its profit, margin if nothing net was sold, and the number of sales by rubro or brand, where one sale can count in several groups.

Today `_mostrar` hands the month's rows to the list and to the chart, and both speak only of groups. Nothing in that path adds all the rows together. `ReporteFilaModel` already carries everything a total needs, namely `cantidad`, `totalVendido` and an optional `ganancia`, with amounts in cents. So the need can be met from data the screen already holds, without another request.

The sum itself is simple, but deciding which sums are honest is not. `totalVendido` adds up under every grouping, because the money of a sale is divided between its groups. `ganancia` is optional, and the model says it is absent when the server cannot tell. `cantidad` is the number of sales in a group, and that number does not always add up across groups.

Take the count first. Grouped by zone or by seller, a sale very probably falls in exactly one row, so adding `cantidad` gives the number of sales. Grouped by rubro or by brand, a sale of goods from two groups is most likely counted in both, and the sum would claim more sales than took place. I therefore give the number of sales only for `TipoReporte::zona` and `TipoReporte::vendedor`, and a small predicate, `cadaVentaEnUnaFila`, states that rule along with its reason.

For profit, treating a missing `ganancia` as zero would be the easy mistake. It would give a total that looks complete but is not, and a margin that is wrong for the same reason. The alternative of showing the partial profit with a warning needs more explanation than a one-line figure can carry. I prefer to omit both profit and margin as soon as one row lacks its profit. A profit of exactly zero is a known value and still counts.

The margin also needs a positive divisor. If the month's total sold is zero or negative, a percentage of it means nothing, so `margen` stays empty while the profit is still shown. I keep the margin as a whole number of tenths of a percent, rounded with `qRound64`. A tiny loss then rounds to a plain 0.0 % instead of printing a negative zero.

One worked case is the zone grouping with two rows. Norte has 3 sales, 150000 cents sold and 45000 profit, while Sur has 1 sale, 50000 sold and 5000 profit. At present the screen shows those two rows and their bars, and the user does the addition. With the totals it also shows $2000.00 sold, $500.00 profit, a margin of 25.0 % and 4 sales.

A second case is the rubro grouping, with one row of 100000 cents sold and 30000 profit, and another of 50000 sold and no profit. The totals then show only $1500.00 sold. Counting the missing profit as zero would have produced $300.00 and 20.0 %, and neither could be defended. The number of sales is absent as well, because of the grouping.

As for placement, I put the figures in `_controles`, below `_selector`. They describe the chosen month, so they read well right under its name. There is also a practical gain: the branch without permission already hides `_controles`, so the totals disappear with it and need no call of their own there. When the permission returns, the same pass that shows the controls goes on to set or hide the totals.

The remaining exits of `_mostrar` do need handling. When `_vista->mostrar(estado)` returns false, the view shows a spinner or an error, and figures left from the previous month would sit under the new month's name. The same happens in a month without sales, where the notice replaces the rows. Both exits therefore hide the totals. A reload that keeps its previous value still shows the content, so the totals stay on screen with the rows they came from.

The point where the totals are filled matters too. `_mostrar` returns early when `_mostradas == filas`, in order to leave the model and the chart alone. Suppose the user goes from a month with sales to an empty one and back. The rows equal `_mostradas`, so anything after that test is skipped, and the totals hidden by the notice would never return. They must be set before the test. Adding up the rows again on each pass costs very little, since the comparison may walk the same list anyway.

I considered a listener on the model's reset signal, which would keep the figures next to the rows. It fails for that same trip, because no reset takes place when the rows are equal, and it would not know the grouping either. An explicit call from `_mostrar` also fits the way this screen works, with one function that reads the state and brings every part of the page up to date.

The summing belongs in a function free of widgets, `totalesDe`, so the arithmetic can be read apart from the layout. The labels are built once in `crearTotales` and found again by object name from `_controles`, much as the segment buttons carry names of their own. This leaves the class interface as it is. Starting the lookup at `_controles` makes it independent of how the scaffold arranges the page around it.

A figure that cannot be given is hidden together with its caption, because a caption over an empty space would look like a fault. The row itself is hidden only when there are no rows to describe. Amounts go through `montoSimple`, so they have the same form as those in the list. The margin uses a decimal point, to agree with them.

A test should pin down the four figures for a zone report, and the missing count for the same rows by rubro. It should check that one row without `ganancia` removes profit and margin but keeps the total sold, and that a month with zero sold shows no margin. The most valuable check is the trip to an empty month and back to the same rows, which must bring the totals back. The comments that describe what `_mostrar` updates and what a refusal hides also need to mention the totals.

@@ -1,10 +1,10 @@
 /*
  * Builds the sales report page and keeps it in step with the session, the chosen grouping and the
  * chosen month. Clicks write to the grouping and month providers; the listeners on these call
- * _mostrar, which reads the state afresh and updates the controls, the list and the chart. A
- * change thus goes one way: click, provider, listener, _mostrar. The report's own subscription is
- * opened inside _mostrar, after the permission check, and is dropped when the permission is
- * missing.
+ * _mostrar, which reads the state afresh and updates the controls, the totals, the list and the
+ * chart. A change thus goes one way: click, provider, listener, _mostrar. The report's own
+ * subscription is opened inside _mostrar, after the permission check, and is dropped when the
+ * permission is missing.
  */
 #include "screens/reportes/reportes_screen.h"
 
@@ -22,12 +22,122 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr QRgb kColor = 0xFF6E5AA8;
 const QString kPermiso = QStringLiteral("ver_reportes");
+
+// Object names of the totals row and of the value label of each figure in it.
+const QString kTotales = QStringLiteral("reporteTotales");
+const QString kTotalVendido = QStringLiteral("total_vendido");
+const QString kTotalGanancia = QStringLiteral("total_ganancia");
+const QString kTotalMargen = QStringLiteral("total_margen");
+const QString kTotalVentas = QStringLiteral("total_ventas");
+
+// What the rows of a month add up to. A figure the rows cannot support is none.
+struct Totales {
+    qint64 vendido = 0;
+    std::optional<qint64> ganancia;
+    std::optional<qint64> margen; // tenths of a percent of what was sold
+    std::optional<qint64> ventas;
+};
+
+// A sale has one zone and one seller, so there the counts of the rows add up. By rubro or by
+// brand a sale of mixed goods counts in several rows, and the sum would claim too many sales.
+bool cadaVentaEnUnaFila(TipoReporte tipo)
+{
+    return tipo == TipoReporte::zona || tipo == TipoReporte::vendedor;
+}
+
+// One row without ganancia is enough to leave out the profit and the margin: a partial sum would
+// pass for the whole.
+Totales totalesDe(const QList<ReporteFilaModel>& filas, TipoReporte tipo)
+{
+    Totales t;
+    qint64 ganancia = 0;
+    qint64 ventas = 0;
+    bool gananciaCompleta = true;
+    for (const ReporteFilaModel& f : filas) {
+        t.vendido += f.totalVendido;
+        ventas += f.cantidad;
+        if (f.ganancia)
+            ganancia += *f.ganancia;
+        else
+            gananciaCompleta = false;
+    }
+    if (gananciaCompleta) {
+        t.ganancia = ganancia;
+        if (t.vendido > 0)
+            t.margen = qRound64(1000.0 * double(ganancia) / double(t.vendido));
+    }
+    if (cadaVentaEnUnaFila(tipo))
+        t.ventas = ventas;
+    return t;
+}
+
+// A caption with its value in bold under it. The value label carries `nombre`, by which
+// ponerCifra finds it.
+QWidget* crearCifra(const QString& nombre, const QString& leyenda, QWidget* parent)
+{
+    auto* cifra = new QWidget(parent);
+    auto* columna = new QVBoxLayout(cifra);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(2);
+    auto* titulo = new QLabel(leyenda, cifra);
+    titulo->setAlignment(Qt::AlignHCenter);
+    columna->addWidget(titulo);
+    auto* valor = new QLabel(cifra);
+    valor->setObjectName(nombre);
+    valor->setAlignment(Qt::AlignHCenter);
+    QFont negrita = valor->font();
+    negrita.setBold(true);
+    valor->setFont(negrita);
+    columna->addWidget(valor);
+    return cifra;
+}
+
+QWidget* crearTotales(QWidget* parent)
+{
+    auto* totales = new QWidget(parent);
+    totales->setObjectName(kTotales);
+    auto* fila = new QHBoxLayout(totales);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(32);
+    fila->addStretch();
+    fila->addWidget(crearCifra(kTotalVendido, QStringLiteral("Total vendido"), totales));
+    fila->addWidget(crearCifra(kTotalGanancia, QStringLiteral("Ganancia"), totales));
+    fila->addWidget(crearCifra(kTotalMargen, QStringLiteral("Margen"), totales));
+    fila->addWidget(crearCifra(kTotalVentas, QStringLiteral("Ventas"), totales));
+    fila->addStretch();
+    return totales;
+}
+
+// An empty text hides the figure, caption included.
+void ponerCifra(QWidget* totales, const QString& nombre, const QString& texto)
+{
+    auto* valor = totales->findChild<QLabel*>(nombre);
+    valor->setText(texto);
+    valor->parentWidget()->setVisible(!texto.isEmpty());
+}
+
+// Fills the totals row inside `controles`; none hides it.
+void ponerTotales(QWidget* controles, const std::optional<Totales>& t)
+{
+    auto* totales = controles->findChild<QWidget*>(kTotales);
+    totales->setVisible(t.has_value());
+    if (!t)
+        return;
+    ponerCifra(totales, kTotalVendido, montoSimple(t->vendido));
+    ponerCifra(totales, kTotalGanancia, t->ganancia ? montoSimple(*t->ganancia) : QString());
+    ponerCifra(totales, kTotalMargen,
+               t->margen ? QString::number(double(*t->margen) / 10.0, 'f', 1) + QStringLiteral(" %") : QString());
+    ponerCifra(totales, kTotalVentas, t->ventas ? QString::number(*t->ventas) : QString());
+}
 } // namespace
 
 const QString ReportesScreen::kSinPermiso = QStringLiteral("No tenés permiso para ver los reportes.");
@@ -80,6 +190,7 @@
     controles->addLayout(segmentos);
     _selector = new SelectorDeMes(_controles);
     controles->addWidget(_selector);
+    controles->addWidget(crearTotales(_controles));
     columna->addWidget(_controles);
 
     // The row as one string, made from the same textos the delegate paints, so the two cannot
@@ -132,6 +243,7 @@
         // Emptying the subscription makes the isActive test below fail, so the report is listened
         // to again if the permission comes back.
         _datos = {};
+        // The totals row is inside _controles and goes with it.
         _controles->hide();
         // The notice is a face of _cuerpo, which sits inside _vista, so _vista has to turn to its
         // content for the notice to be seen.
@@ -152,17 +264,24 @@
         _datos = _container.listen(reporteDataProvider, this, [this] { _mostrar(); });
     const auto estado = _container.read(reporteDataProvider)->state();
     // A false result ends the pass here, before estado.value is dereferenced.
-    if (!_vista->mostrar(estado))
-        return;
+    if (!_vista->mostrar(estado)) {
+        // Figures of the month before must not stand under the name of the new one.
+        ponerTotales(_controles, std::nullopt);
+        return;
+    }
     const QList<ReporteFilaModel>& filas = *estado.value;
     if (filas.isEmpty()) {
+        ponerTotales(_controles, std::nullopt);
         _cuerpo->mostrarAviso(QStringLiteral("No hay ventas en este período"));
         return;
     }
     _cuerpo->mostrarDatos(QStringLiteral("Ventas ") + etiquetaDe(tipo).toLower());
+    // Set before the test for equal rows: a spinner or a notice hid the totals, and they have to
+    // come back even when the rows are the same.
+    ponerTotales(_controles, totalesDe(filas, tipo));
     // The model keeps its rows while a notice is up, so coming back to the same ones needs no more
-    // than the change of face made above. The chart is skipped too, as it is built from the same
-    // rows.
+    // than the change of face and the totals above. The chart is skipped too, as it is built from
+    // the same rows.
     if (_mostradas == filas)
         return;
     _mostradas = filas;
@@ -176,7 +295,8 @@
 }
 
 // On success nothing is redrawn here: the new state reaches _mostrar through its listener. On
-// refusal _mostrar is called directly, to hide the controls that should no longer be there.
+// refusal _mostrar is called directly, to hide the controls and the totals that should no longer
+// be there.
 void ReportesScreen::_elegirTipo(TipoReporte tipo)
 {
     if (!_puedeVer()) {
